A batch of pictures turned into PDF takes one page direction for the whole run, portrait or landscape. With `--page-size a4` or `a3`, a folder that mixes wide and tall pictures therefore puts some of them on badly turned paper, unless the user sorts the files and runs the command twice.

Please accept `--direction auto`, so that each PDF gets the direction its pictures fit. A merged PDF keeps one direction and follows the majority; on a tie, its first picture decides. With the picture's own page size, `auto` means portrait. Existing values and the portrait default must stay unchanged.

`Configure` reads the direction once, as 0 for portrait or 1 for landscape, and stores it in `pages_`. `PlanPictures` then assigns `pages_` to `params.pages` for every job. The direction is thus a property of the batch, although without `merge_` each picture gets a PDF of its own and could have its own direction. `KOthersToPdf::ImagePages` carries one direction per PDF, so a choice per job already fits what the task accepts.

The information needed for that choice is already at hand and thrown away. `Plan` calls `image_resize::LoadPicture` on each file and tests only whether the result is empty. A successful result holds the decoded bitmap, and `LoadedPicture::Size()` gives its width and height. Keeping those two numbers costs no second read of the file. I keep only the numbers and let the bitmap go at the end of each loop iteration, because holding every decoded picture of a large batch in memory would be far too expensive.

The size has to travel from the loop in `Plan` to `PlanPictures`, across `SortFiles`. A separate vector of sizes would lose its pairing with the pictures once they are sorted. `SourceFile` already carries `DocumentFacts` with `max_width` and `max_height`, documented as the largest page in pixels. This builder returns false from `NeedsFacts`, so the query does not have to supply those fields, and a picture is naturally a document of one page. I fill them in the local copy inside `pictures`; the caller's `files` are const and stay untouched. Sorting moves whole `SourceFile` objects, so each size stays with its picture.

For `auto` itself I give `pages_.direction` a third value, 2, which exists only between `Configure` and `PlanPictures`. The conversion core knows just 0 and 1, so `PlanPictures` must replace the 2 in `params.pages` before the task is constructed. Deciding there rather than in `Plan` means that merged and single jobs share one rule: it looks at the pictures of the job, whether there is one or many. `pages_` itself is not modified, so one job's decision cannot leak into the next.

A merged PDF needs a rule for mixed content. I count the pictures that are wider than tall and those that are taller than wide, and the larger count wins. Square pictures fit either way and are not counted. On a tie the first picture decides, which is sensible because it also supplies the title of the result, and a square first picture then gives portrait. Splitting the merge into two PDFs would avoid the compromise, but it would break the promise of `--merge` to produce one file.

Page size 0 means the picture's own size. There is no sheet to turn in that case, so `auto` resolves to portrait, which is the same value a run without `--direction` sends. This avoids asking the core for landscape on a page that already has the picture's shape.

Take `--page-size a4 --direction auto` with a 4000 x 3000 picture and a 3000 x 4000 one. At present `auto` is not among the choices, so the reader records a usage error; with `landscape` instead, both tasks get direction 1. Under the new rule the first task gets 1 and the second gets 0. If `--merge` is added, the counts are one against one, so whichever picture comes first after sorting decides. With a second wide picture the merged PDF gets 1 regardless of order.

The refusal path keeps its behaviour: an undecodable picture still produces a job with `kDamaged`, ahead of the planned tasks, and takes no part in the vote. The comment at the top of the file says that every task copies the page settings, which is no longer the whole truth, so it has to mention the direction. Two things outside this code still need checking. The help text for the option probably names only the two existing values, and photographs that rely on an orientation tag may report their stored size rather than the turned one, depending on how `LoadPicture` decodes them.

Tests can run the tasks with a fake operations backend and look at `image_pages.direction` in the request. They should pin a wide and a tall picture as separate jobs, a merged majority, a merged tie in both orders under `--sort name`, a square picture, and `auto` with the own page size. One more case should confirm that 2 does not reach the backend, and another that `portrait`, `landscape` and an absent option still give 0, 1 and 0.

@@ -1,9 +1,12 @@
 /*
  * Plans picture-to-PDF jobs. Pictures that cannot be decoded are refused up front; the rest are
  * sorted in the chosen order and either merged into one PDF task or given one task each. Configure
- * fills the page settings that every task copies.
+ * fills the page settings that every task copies; only the direction "auto" is settled for each
+ * task, from the sizes of its pictures.
  */
 #include "cli/ImageToPdfJobs.h"
+
+#include <optional>
 
 #include "composite/KComplexImageToPdf.h"
 #include "platform/Format.h"
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr char kDamaged[] = "部分图片已损坏，无法添加";
+
+// The page size that follows the picture, so that there is no sheet to turn.
+constexpr int kOwnSize = 0;
+
+// The page directions of a task. kAutoDirection is only the command line's: PlanPictures replaces
+// it, as the core knows just the other two.
+constexpr int kPortrait = 0;
+constexpr int kLandscape = 1;
+constexpr int kAutoDirection = 2;
+
+// The direction that most of the pictures fit. Square ones fit both and do not count; on a tie
+// the first picture decides, portrait when it is square.
+int FittingDirection(const std::vector<SourceFile>& pictures) {
+    int wide = 0;
+    int tall = 0;
+    for (const SourceFile& picture : pictures) {
+        if (picture.facts.max_width > picture.facts.max_height)
+            ++wide;
+        else if (picture.facts.max_width < picture.facts.max_height)
+            ++tall;
+    }
+    if (wide != tall)
+        return wide > tall ? kLandscape : kPortrait;
+    const DocumentFacts& first = pictures.front().facts;
+    return first.max_width > first.max_height ? kLandscape : kPortrait;
+}
 
 // The job label: a single picture's own label, otherwise "<first> (+N more)", so three pictures
 // give "a.png (+2 more)".
@@ -32,8 +61,11 @@
         "quality", {{"lossless", 100}, {"high", 75}, {"normal", 50}, {"strong", 25}}, 100);
     // Compression is on only below the lossless quality of 100.
     pages_.compress = pages_.quality != 100;
-    pages_.page_size = options.Choice("page-size", {{"own", 0}, {"a3", 1}, {"a4", 2}}, 0);
-    pages_.direction = options.Choice("direction", {{"portrait", 0}, {"landscape", 1}}, 0);
+    pages_.page_size =
+        options.Choice("page-size", {{"own", kOwnSize}, {"a3", 1}, {"a4", 2}}, kOwnSize);
+    pages_.direction = options.Choice(
+        "direction",
+        {{"portrait", kPortrait}, {"landscape", kLandscape}, {"auto", kAutoDirection}}, kPortrait);
     pages_.margin = options.Choice("margin", {{"none", 0}, {"narrow", 1}, {"wide", 2}}, 0);
 }
 
@@ -43,11 +75,18 @@
     std::vector<SourceFile> pictures;
     // As the window's loader: a picture that cannot be decoded is not added.
     for (const SourceFile& file : files) {
+        const std::optional<image_resize::LoadedPicture> loaded =
+            image_resize::LoadPicture(file.path);
         // Refused pictures come first in the job list, ahead of every planned task.
-        if (image_resize::LoadPicture(file.path))
-            pictures.push_back(file);
-        else
+        if (!loaded) {
             jobs.push_back(Refuse(file, kDamaged));
+            continue;
+        }
+        // The size stays with the picture through the sorting; the bitmap is not kept.
+        const image_resize::PixelSize size = loaded->Size();
+        pictures.push_back(file);
+        pictures.back().facts.max_width = size.width;
+        pictures.back().facts.max_height = size.height;
     }
     SortFiles(pictures, order_);
     // Merging with no decodable picture falls through to the loop, which plans nothing, so only
@@ -73,6 +112,10 @@
     const std::string name = first.Title() + (merge_ ? "_合并" : "") + ".pdf";
     params.target = context.place.ClaimFile(context.place.FolderFor(first.path), name).string();
     params.pages = pages_;
+    if (pages_.direction == kAutoDirection) {
+        params.pages.direction =
+            pages_.page_size == kOwnSize ? kPortrait : FittingDirection(pictures);
+    }
     job->result = params.target;
     job->target_files.push_back(params.target);
     job->task = new KComplexImageToPdf(params, &job->sink, context.services);
